The parser tests hand every refused request over in a single call, although a connection may cut the bytes anywhere. They also never check that the answer stands when more bytes arrive in a later call after the request was refused or completed. A parser that went wrong in either case would pass unnoticed. Please have the tests cover refused requests that arrive in pieces, bytes that come after a refusal or a completed request, and a body of exactly the permitted length arriving in pieces. The parser itself stays as it is.

The refusal test builds a parser, passes `GetParam().bytes` to one `Feed` call, and compares the returned state and `RefusalStatus()`. That pins down which request gets which status, but only for a peer whose request arrives in one block. `Feed` is documented to take "the next bytes of the connection", so a server will probably call it with whatever the socket delivered, and a request can be cut in the middle of a line or a header name.

The second gap is what happens once the parser has decided. The header of `WebRequestParser` promises that more bytes after a complete or refused request are ignored. The POST test comes close, since `"=ja and more"` carries extra bytes, but they arrive in the same call that completes the body. A parser that cut the body correctly and then started reading again on the next `Feed` would still pass. So would one that forgot its refusal when a well-formed request followed.

For the pieces I want a small helper, `FeedInPieces`, that takes the parser, the bytes and a piece size. It starts from `parser.Current()`, feeds one `substr` after another, and stops as soon as the state is no longer `NeedMore`. Stopping there matters: the returned state is then the first decision the parser made, so the test for pieces does not also depend on later bytes being ignored. That promise gets its own test, and a failure then points at one cause.

The new refusal checks belong on the `RefusedRequest` fixture as further `TEST_P` bodies. Each of them then runs for all the parameters that the suite already has, with the statuses those parameters already state, and I don't have to copy a request or a number. Combining the parameters with a list of sizes through GoogleTest would also work, but it would turn the parameter into a tuple and change every `GetParam()` use. A loop over the sizes inside one test is simpler, and `SCOPED_TRACE` names the size when a check fails.

I choose sizes 1, 7 and 1000. Size 1 cuts at every possible position, including between `\r` and `\n`. Size 7 makes pieces that can hold the end of one line and the start of the next. Size 1000 is there for the limits: `kLongTarget` has 2049 characters while `kMaxRequestLine` is 2048, so no single piece exceeds the limit and the parser has to count across calls. If it measured only the latest piece, the present single call would still give the right status, whereas the loop would expose the mistake.

After a refusal I feed `"GET / HTTP/1.1\r\n\r\n"`, because a valid request is the input most likely to tempt a parser into starting over. The test first asserts that the original bytes are refused, then expects `Refused` from the second call and the same status as before. Today nothing is fed after that first answer, so a return to `Complete` at this point would go unseen.

The completed side needs the same treatment. At the end of the GET test a complete POST request follows, and the method and path must still be `GET` and `/api/zustand`. In the POST test, the present lines end with the body `automatik=ja` after twelve bytes. A further `Feed("&x=1")` must now return `Complete` and leave that body untouched. Checking the body as well as the state is necessary, since a parser could report `Complete` and still append the four bytes.

The last case is a body of exactly `kMaxBody`, which is 1024 bytes. The header says that a longer body gets 413, so this length has to be accepted. The request line and the header lines take 47 bytes, which makes 1071 bytes in total, or 153 pieces of seven. The seventh piece holds the last five bytes of the headers and the first two of the body, so the test also shows that body bytes sharing a piece with the end of the headers are kept. The expected result is `Complete` and a body equal to the string that was sent.

I leave out the exact maximum of the request line, because the header doesn't say whether the line ending counts towards it, and a test should not settle that by guessing. The checks already in these tests stay as they are. The comment at the top of the file gets one more sentence, saying that the answer stands once it is given, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw HTTP request bytes to the parser and checks what comes of them. A request is either
  * refused with a status code, or the parser asks for more until the headers, and the body if a
- * length was given, are there; then its parts can be read from Request.
+ * length was given, are there; then its parts can be read from Request. However the bytes are cut
+ * into pieces, the answer is the same, and once given it stands whatever bytes follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,38 @@
 // whole request.
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
 
+// Feeds the bytes in pieces of the given size, the last one shorter if they run out, and stops as
+// soon as the parser no longer asks for more.
+WebRequestParser::State FeedInPieces(WebRequestParser& parser, const std::string& bytes, std::size_t size) {
+    WebRequestParser::State state = parser.Current();
+    for (std::size_t i = 0; i < bytes.size() && state == WebRequestParser::State::NeedMore; i += size) {
+        state = parser.Feed(bytes.substr(i, size));
+    }
+    return state;
+}
+
 class RefusedRequest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedRequest, IsRefusedWithTheStatusThatSaysWhy) {
     WebRequestParser parser;
     EXPECT_EQ(parser.Feed(GetParam().bytes), WebRequestParser::State::Refused);
+    EXPECT_EQ(parser.RefusalStatus(), GetParam().status);
+}
+
+TEST_P(RefusedRequest, IsRefusedTheSameInPieces) {
+    // Even the largest size is below the limits, so those have to be counted across the pieces.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        WebRequestParser parser;
+        EXPECT_EQ(FeedInPieces(parser, GetParam().bytes, size), WebRequestParser::State::Refused);
+        EXPECT_EQ(parser.RefusalStatus(), GetParam().status);
+    }
+}
+
+TEST_P(RefusedRequest, StaysRefusedWhenAGoodRequestFollows) {
+    WebRequestParser parser;
+    ASSERT_EQ(parser.Feed(GetParam().bytes), WebRequestParser::State::Refused);
+    EXPECT_EQ(parser.Feed("GET / HTTP/1.1\r\n\r\n"), WebRequestParser::State::Refused);
     EXPECT_EQ(parser.RefusalStatus(), GetParam().status);
 }
 
@@ -66,6 +94,10 @@
     // value are gone.
     EXPECT_EQ(parser.Request().Header("cookie"), "a=1; b=2");
     EXPECT_EQ(parser.Request().Header("host"), "x");
+    // A second request does not take the place of the first.
+    EXPECT_EQ(parser.Feed("POST /api/start HTTP/1.1\r\n\r\n"), WebRequestParser::State::Complete);
+    EXPECT_EQ(parser.Request().method, "GET");
+    EXPECT_EQ(parser.Request().path, "/api/zustand");
 }
 
 TEST(WebRequestParser, APostTakesItsBodyByItsLengthAndNothingAfterIt) {
@@ -75,6 +107,18 @@
     // Nine body bytes came before, so "=ja" fills the twelve and the rest stays out of the body.
     EXPECT_EQ(parser.Feed("=ja and more"), WebRequestParser::State::Complete);
     EXPECT_EQ(parser.Request().body, "automatik=ja");
+    // Nor does the body grow by what a later call brings.
+    EXPECT_EQ(parser.Feed("&x=1"), WebRequestParser::State::Complete);
+    EXPECT_EQ(parser.Request().body, "automatik=ja");
+}
+
+TEST(WebRequestParser, ABodyOfExactlyTheLimitIsTakenInPieces) {
+    const std::string body(WebRequestParser::kMaxBody, 'c');
+    const std::string head = "POST /api/ok HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    WebRequestParser parser;
+    // One of the pieces holds the end of the headers together with the start of the body.
+    ASSERT_EQ(FeedInPieces(parser, head + body, 7), WebRequestParser::State::Complete);
+    EXPECT_EQ(parser.Request().body, body);
 }
 
 } // namespace
